The whole-sale test for the serial customer display keeps the amounts it sends and the bytes it expects in two separate lists, matched only by position. Changing or adding a sale step means editing both places and counting lines to find the partner. Each step should state its mode, text and expected bytes together, while the test still compares the same exact stream, including the closing reset.

The test describes one sale twice. First come seven calls to display.send, from Idle with "0.00" through to the second Idle with "0.00". After the reset, one EXPECT_EQ compares pty.read() with eight adjacent string literals: seven for the sends and a last one, "\x1b@", for the reset. Nothing but position ties a send to its literal. To check what the Total step should produce, a reader has to count to the fourth call and then to the fourth literal. Two of the sends are Price and two are Idle, so the mode alone does not identify the partner.

I want one table in which a row holds the mode, the amount and the bytes that this send must put on the line. A loop over the table sends each row and appends its bytes to the expected stream. A small struct local to the test is enough, because nothing else needs the type, and named members read better in the loop than positions in a tuple would. The reset takes no mode or amount, so it does not belong in the table. Its "\x1b@" is appended just before the comparison, next to the comment that already explains it.

The tempting shortcut is to drop the literals and build the expectation with DisplayMessage, which the display's header declares and which returns the bytes of one message. I reject that because the test would then probably compare the program's formatting with itself, and a wrong mode digit could pass unnoticed. The bytes therefore stay written out by hand in each row. Reading the far end after every send would also pair the two sides, but it would turn one comparison of the whole stream into several smaller ones and probably add a wait per step. One read at the end keeps the check as strict as it is.

Take the second Price step. Today the third call sends "8.5", and the third literal, "\x1bs1\x1bQA8.5\r", expects it some lines further down. With the table, one row holds DisplayMode::Price, "8.5" and those same bytes, so the loop makes the same call and adds the same piece to the expectation. The Change step works the same way: "16.50" still has to arrive as "\x1bs4\x1bQA16.50\r". Since the rows keep the order of the calls, the joined bytes equal the present literals, and "\x1b@" still comes last.

The points to preserve are the order of the sends, the reset after the final Idle, and the isOpen check that follows it, which stays where it is. The expected value should be a plain QByteArray, extended with += and compared directly, so that EXPECT_EQ still sees the same kind of operand. The comment listing the stages of the sale still describes the rows below it, and the comment on the byte format remains true above the comparison.

@@ -115,27 +115,33 @@
 
     // Sale window shown, two lines, checkout shown, tendered left, posted, checkout closed,
     // window closed.
-    display.send(DisplayMode::Idle, u"0.00"_s);
-    display.send(DisplayMode::Price, u"25"_s);
-    display.send(DisplayMode::Price, u"8.5"_s);
-    display.send(DisplayMode::Total, u"33.5"_s);
-    display.send(DisplayMode::Tendered, u"50"_s);
-    display.send(DisplayMode::Change, u"16.50"_s);
-    display.send(DisplayMode::Idle, u"0.00"_s);
+    struct Step
+    {
+        DisplayMode mode;
+        QString amount;
+        QByteArray bytes; // what this send must put on the line
+    };
+    const Step sale[] = {
+        {DisplayMode::Idle, u"0.00"_s, "\x1bs0\x1bQA0.00\r"_ba},
+        {DisplayMode::Price, u"25"_s, "\x1bs1\x1bQA25\r"_ba},
+        {DisplayMode::Price, u"8.5"_s, "\x1bs1\x1bQA8.5\r"_ba},
+        {DisplayMode::Total, u"33.5"_s, "\x1bs2\x1bQA33.5\r"_ba},
+        {DisplayMode::Tendered, u"50"_s, "\x1bs3\x1bQA50\r"_ba},
+        {DisplayMode::Change, u"16.50"_s, "\x1bs4\x1bQA16.50\r"_ba},
+        {DisplayMode::Idle, u"0.00"_s, "\x1bs0\x1bQA0.00\r"_ba},
+    };
+    QByteArray expected;
+    for (const Step &step : sale) {
+        display.send(step.mode, step.amount);
+        expected += step.bytes;
+    }
     display.reset();
     EXPECT_FALSE(display.isOpen());
 
     // Each send is ESC s plus a mode digit (Idle 0, Price 1, Total 2, Tendered 3, Change 4), then
     // ESC Q A, the text and CR; reset ends with ESC @ and closes the port.
-    EXPECT_EQ(pty.read(),
-              "\x1bs0\x1bQA0.00\r"
-              "\x1bs1\x1bQA25\r"
-              "\x1bs1\x1bQA8.5\r"
-              "\x1bs2\x1bQA33.5\r"
-              "\x1bs3\x1bQA50\r"
-              "\x1bs4\x1bQA16.50\r"
-              "\x1bs0\x1bQA0.00\r"
-              "\x1b@"_ba);
+    expected += "\x1b@"_ba;
+    EXPECT_EQ(pty.read(), expected);
 }
 
 TEST(SerialDisplay, WithoutAPortNothingHappens)
